Starting the server handles several host and start-up cases badly. An IPv6 host in URL brackets, such as `[::1]`, is refused, although it is a valid way to write the address. It should be accepted, and the settings should then hold the plain form. An empty host should get an error that says so. When listening fails, the message should include the system's reason and write an IPv6 host and port unambiguously, with any scope id intact. A failed start should leave no listener object behind, and starting a server that already listens should succeed and change nothing.

`Server::start()` turns the host setting into a listening socket. It opens the database, parses the host with `QHostAddress`, creates a `ConnectionGate`, and stores the port it gets. This works for `127.0.0.1` with a free port. The weak spots are the less ordinary inputs: an IPv6 host, an empty host, an address or port that cannot be used, and a second call.

The first gap is the bracketed IPv6 form. `QHostAddress` parses `::1` but not `[::1]`, so the present code answers "not an IP address: [::1]". People copy that form out of URLs, where the brackets are required, so the refusal is technically correct but unhelpful. I want to remove the brackets before parsing, and only when the text between them really is an IPv6 address.

That condition matters because brackets around anything else are a mistake. `[127.0.0.1]`, `[]` and `[localhost]` should still be refused, and the message should quote the text as the user wrote it. `plainHost()` therefore returns the host unchanged unless the inner text parses with `IPv6Protocol`. With an unmatched bracket, as in `[::1`, it also returns the text as it is, and `QHostAddress` then refuses it. Unbracketed hosts pass through unchanged, so they are parsed exactly as they are now.

I considered resolving names as well, since `localhost` is the obvious next thing to type. The existing comment says plainly that only literal addresses are parsed, and a lookup can give several addresses, or give them late. That would be a different feature with its own decisions, so `localhost` keeps its current error.

Once a bracketed host is accepted, the settings need attention. `start()` already writes the real port back so that code reading the settings sees the one in use. Until now a server could only start with an unbracketed host, so other readers of `host` have probably never met brackets on a running server. I write the plain form back together with the port, and those readers keep getting the form they know. For an unbracketed host this assigns the same text again. Whether `DevContext::reset()` brings the original spelling back still has to be checked, since it restores the settings the server started with.

The empty host is a smaller matter. `QHostAddress` gives a null address for it, and the present message becomes "not an IP address: " with nothing after the colon, which looks like a truncated error. `hostRefusal()` gives an empty or blank host its own sentence and keeps the existing text for any other unusable host.

The failure message for listening has three defects. It gives no reason, so a busy port, a protected port and an address that belongs to another machine all read the same. `ConnectionGate` is a `QTcpServer`, so `errorString()` already holds the answer at that point and only has to be appended. The part before the reason stays as it is for IPv4: `127.0.0.1` with port 54321 still begins with "cannot listen on 127.0.0.1:54321".

The second defect is that an IPv6 host runs into the port. For `::1` and 54321 the present message reads "cannot listen on ::1:54321", which could itself be taken for an address. The new text is "cannot listen on [::1]:54321", followed by the reason. `endpoint()` chooses the bracketed pattern from the protocol of the parsed address, so it does not depend on whether the user typed brackets.

The third defect comes from chaining `arg()`. An IPv6 address may carry a scope id after a percent sign, and a numeric scope looks like a place marker. With host `fe80::1%1` and port 54321, the first `arg()` produces "cannot listen on fe80::1%1:%2". The second replaces the lowest marker it finds, which is now the one inside the host, and the user reads "cannot listen on fe80::154321:%2". The address is mangled and the port never reaches its place. The two-argument overload of `arg()` substitutes both values in one pass, so the new message begins with "cannot listen on [fe80::1%1]:54321". The outer sentence uses the same overload, because the endpoint text still contains that percent sign.

Next is what a failed attempt leaves behind. The gate is created with the server as its parent, so when `listen()` fails it stays allocated until the server is destroyed, and a caller that retries on a busy port collects one more each time. I hold the gate in a `std::unique_ptr` until it listens. Giving it a parent at the same time is safe, because a `QObject` that is deleted early takes itself out of its parent's children. When listening succeeds, the pointer is released into `setConnectionGate()`, and from there `QObject` ownership applies as before. I do this after `bindTo()` and `serverPort()`, since both still need the owner.

Calling `start()` on a running server exposes a flaw in how failure is detected. The present code creates a second gate and tries the stored port again. That probably fails because the first gate holds the port, but the check afterwards asks whether `m_port` is 0, and it still has its value from the first start. The call returns true with a useless extra gate behind it. If the host had changed in between, the second gate could listen, and the realtime service would then be pointed away from the first one. Testing the result of `listen()` directly removes the dependence on old state.

For that second call I had to choose between an error and success. Success is probably what a caller gets today, and the server really is listening, so I keep it and return true before touching the database or the settings. An "already listening" error would break any caller that starts defensively. The guard relies on `m_port` being set only after a successful listen. A start that failed therefore leaves it at 0, and the next call makes a full new attempt.

I leave the order of the checks alone. Examining the host before opening the database would be a little quicker for a bad host, but it would change which error appears when both are wrong, and nothing here needs that. The database still opens before the socket, so no request can arrive while it is closed.

Tests should pin down a start with `[::1]` and port 0 that succeeds and leaves `::1` in the settings, on machines that have IPv6. `[127.0.0.1]` should fail with its text quoted, and an empty host should get its own message. A port held by another `QTcpServer` should give a message that starts with "cannot listen on" and the address and port and continues with a non-empty reason, and a second attempt after that port is freed should succeed. Two starts in a row should both return true, with the same `port()` and a single `ConnectionGate` under the server.

@@ -2,7 +2,9 @@
  * Puts the services behind one QHttpServer with a shared DevContext. The constructor builds them
  * and registers the logging rule and then their routes, in an order that matters because the
  * router asks its rules one after another. start() opens the database, listens through a
- * ConnectionGate and stores the real port. Requests that no rule takes end in the missing handler.
+ * ConnectionGate and stores the real port; a start that fails leaves no gate behind, and one on a
+ * server that already listens changes nothing. Requests that no rule takes end in the missing
+ * handler.
  */
 #include "devstack/core/Server.h"
 
@@ -14,6 +16,7 @@
 #include "devstack/realtime/RealtimeHub.h"
 #include "devstack/rest/RestApi.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QHttpServerRouterRule>
 #include <QJsonDocument>
@@ -81,6 +84,39 @@
     DevContext &m_context;
 };
 
+// The host setting in the form QHostAddress parses: an IPv6 address may be written in brackets, as
+// in a URL, and loses them here. Any other text comes back unchanged, so that a refusal can quote
+// it as it was given.
+QString plainHost(const QString &host)
+{
+    const QString text = host.trimmed();
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = text.mid(1, text.size() - 2);
+    // Brackets belong around IPv6 addresses only: "[127.0.0.1]" and "[]" are mistakes.
+    if (QHostAddress(inner).protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    return inner;
+}
+
+// Why a host setting gives no address to listen on.
+QString hostRefusal(const QString &host)
+{
+    if (host.trimmed().isEmpty())
+        return QStringLiteral("no IP address to listen on: the host is empty");
+    return QStringLiteral("not an IP address: %1").arg(host);
+}
+
+// Host and port as one text, the way a URL writes them: "127.0.0.1:54321" or "[::1]:54321".
+QString endpoint(const QString &host, const QHostAddress &address, quint16 port)
+{
+    const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString pattern = ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    // Both values go in with one call: in a chained second one, the scope id of "fe80::1%1" would
+    // be taken for a place marker.
+    return pattern.arg(host, QString::number(port));
+}
+
 } // namespace
 
 Server::Server(DevSettings settings, QObject *parent)
@@ -123,29 +159,37 @@
 
 bool Server::start(QString *error)
 {
+    // m_port is set only once a gate listens. A second gate would take the realtime service away
+    // from the connections of the first.
+    if (m_port != 0)
+        return true;
     // Comes before listening, so no request is accepted while the database is still closed.
     if (!m_context.openDatabase(error))
         return false;
-    const QHostAddress address(m_context.settings().host);
+    DevSettings &settings = m_context.settings();
+    const QString host = plainHost(settings.host);
+    const QHostAddress address(host);
     // QHostAddress parses literal addresses only and looks up no names: "localhost" ends up here.
     if (address.isNull()) {
-        *error = QStringLiteral("not an IP address: %1").arg(m_context.settings().host);
+        *error = hostRefusal(settings.host);
         return false;
     }
-    auto *gate = new ConnectionGate(m_context.settings().limits, this);
-    // When listening fails, m_port stays 0, which the check below turns into the error.
-    if (gate->listen(address, m_context.settings().port)) {
-        gate->bindTo(m_http);
-        m_realtime->setConnectionGate(gate);
-        m_port = gate->serverPort();
-    }
-    if (m_port == 0) {
-        *error = QStringLiteral("cannot listen on %1:%2").arg(m_context.settings().host).arg(m_context.settings().port);
+    // Held here until it listens, so that a failed start does not leave it with the server.
+    auto gate = std::make_unique<ConnectionGate>(settings.limits, this);
+    if (!gate->listen(address, settings.port)) {
+        // The reason tells a busy port from a protected one or an address of another machine.
+        *error = QStringLiteral("cannot listen on %1: %2")
+                     .arg(endpoint(host, address, settings.port), gate->errorString());
         return false;
     }
+    gate->bindTo(m_http);
+    m_port = gate->serverPort();
+    // From here on the gate belongs to its QObject parent.
+    m_realtime->setConnectionGate(gate.release());
     // With port 0 the system picks one. Writing it back lets code that reads the settings see the
-    // port in use.
-    m_context.settings().port = m_port;
+    // port in use; the host goes back without brackets, the form that code already knows.
+    settings.port = m_port;
+    settings.host = host;
     return true;
 }
 
